`calc::settlement` returns the entitlement figure, but leaves `how.entitlement` empty, although that field is meant to say how the figure was reached. A military settlement goes through several steps, some rounded and some not, so a reader cannot check it from the total alone.

Fill in the working for military and civil categories. Military working should have one line per calculation step, showing the running figure, what is added and the result. Civil working needs a single line. The last line must end in the entitlement itself. Entitlement figures must not change, and the judges' and investigation categories, which get 0, keep an empty working.

`Settlement` has two parts, the `entitlement` text and `how.entitlement`, which is meant to explain how the figure was reached. The present code fills only the first. The military branch returns `{num::plain(militaryEntitlement(...))}` and the civil branch returns `{num::plain(num::round2(service * s * share))}`. In both cases the aggregate initialiser gives one value, so `how` is default-constructed and its string is empty. That is a gap for callers, because tst_core_explanations.cpp already reads `how.entitlement` for an officer with 7 years and 3 months and for a civil servant with 5 years and 6 months.

The cause lies in the shape of `militaryEntitlement`. It returns a bare `double`, so each intermediate figure held in `shown` is lost when the function returns. Those intermediate figures are what an explanation needs, since every one of them passes through `throughField`, and some are rounded with `num::round2` while others are added unrounded. The working therefore has to be collected where the steps happen.

I considered writing a separate function that derives the text from the category, the salary and the service. It would leave the arithmetic untouched, but it would repeat every band, and the explanation could drift away from the figure the next time a rule changes. Recording each line in the same call that writes the figure avoids this. A small `Field` struct holds `shown` and the list of lines, and its `write` takes the new value together with the text of what was added. The line is finished with the value that `write` has just stored, so the result printed on a line is always the figure the next step starts from.

The numeric expressions must keep their exact form. Floating-point results depend on the order of operations, so `s / kMonthsPerYear * (2 * months)` stays as it is, even though the working shows the same term as a product divided by 12. Only the destination of each value changes: `throughField` is now called inside `write`, once per step as before. The final military text is still `num::plain` of the figure that was read back. The civil branch does not use `Field`, because today it formats its rounded value directly without reading it back, and I want to keep that.

Take an officer on a basic salary of 4000 with 7 years and 3 months. The present lines compute 40000, then 56000, then 58000, and return 58000 with an empty `how.entitlement`. The new lines return the same 58000 with three lines of working: "10 × 4000 = 40000", "40000 + 2 × 2 × 4000 = 56000" and "56000 + 2 × 4000 × 3 ÷ 12 = 58000". In the second line, the first 2 is the number of salaries per year and the second is the number of years beyond five.

A civil servant on 4000 with 5 years and 6 months has 66 months of service at a share of 0.1. The entitlement is 26400 today and remains 26400, and the working becomes "66 × 4000 × 0.1 = 26400". From 10 whole years on, the last factor reads 0.11, because the text uses the same `share` variable as the calculation.

The band for short service needs the most care, since each year uses a different step's salary. With step salaries of 4000 and 4200, the first step selected, and 1 year and 6 months of service, the lines read "0.75 × 4000 = 3000" and "3000 + 0.75 × 4200 × 6 ÷ 12 = 4575". If the selected step is the last one, the part year falls on a salary of 0, and its line shows 0.75 × 0. I keep that line because it tells the reader why the extra months bring nothing.

A similar question arises when `months` is 0, or when the service is exactly at the start of a year count, so that a step adds zero. Dropping such lines would look tidier, but in the short band the final step also rounds the unrounded sum of the earlier years. Without its line, the working could end in a figure different from the entitlement. Writing a line for every step keeps the rule simple and guarantees that the last line ends in the entitlement. The opening line of a band has no running figure in front of it, which `write` decides by checking whether any line exists yet.

The text uses only numbers and operators, so it adds no wording that would have to be translated. The multiplication and division signs are written as Unicode escapes in the string literals, and the lines are joined with a newline. The comment beside `how` points to core/numbers/working.h, so I still have to check whether that header sets a layout for such texts. How the multi-line text looks in a right-to-left window probably also deserves a check.

The judges' and investigation categories return the literal "0" straight after the military case. No calculation takes place there, so I leave their working empty instead of inventing a line for it. The function's signature and the `Settlement` type stay as they are, so the call in service_panels.cpp compiles unchanged.

Tests should pin the complete working for one case in each military band and one for each civil share, along with the entitlement. It is also worth checking in general that the last line ends with " = " followed by `entitlement`, including for zero months and for short service that runs past the last step. Comparing entitlements on both sides of the 4, 6 and 10 year limits would confirm that the figures have not moved.

@@ -2,6 +2,10 @@
 
 #include "catalogue/catalogue.h"
 #include "common/numbers.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace calc {
 namespace {
@@ -36,37 +40,85 @@
     return num::read(num::plain(value));
 }
 
-double militaryEntitlement(std::span<const double> basics, int k, int years, int months)
+// A product as the working shows it: "10 × 4000".
+QString product(std::initializer_list<double> factors)
 {
+    QStringList texts;
+    for (const double factor : factors)
+        texts << num::plain(factor);
+    return texts.join(QStringLiteral(" \u00d7 "));
+}
+
+// The months' part of so many salaries a year: "2 × 4000 × 3 ÷ 12".
+QString partYear(double salaries, double salary, int months)
+{
+    return product({salaries, salary, double(months)})
+        + QStringLiteral(" \u00f7 ") + QString::number(kMonthsPerYear);
+}
+
+// The entitlement field over the steps of a band, with a line of working for
+// each step: the figure before it, what it adds and the figure after it.
+struct Field {
+    double shown = 0;
+    QStringList working;
+
+    void write(double value, const QString &added)
+    {
+        QString line = added;
+        if (!working.isEmpty())
+            line.prepend(num::plain(shown) + QStringLiteral(" + "));
+        shown = throughField(value);
+        working.append(line + QStringLiteral(" = ") + num::plain(shown));
+    }
+
+    Settlement result() const { return {num::plain(shown), {working.join(QLatin1Char('\n'))}}; }
+};
+
+Settlement militarySettlement(std::span<const double> basics, int k, int years, int months)
+{
+    Field field;
     const double s = salaryAt(basics, k);
     const int service = years * kMonthsPerYear + months;
 
     if (service < kFullSalaryFrom) {
         // Three quarters of a salary for each year, each on the next step's
         // salary, added unrounded; the part year on the step after, rounded.
-        double shown = 0;
-        for (int i = 0; i < years; ++i)
-            shown = throughField(shown + kShortServiceShare * salaryAt(basics, k + i));
-        return throughField(num::round2(
-            kShortServiceShare * salaryAt(basics, k + years) / kMonthsPerYear * months + shown));
+        for (int i = 0; i < years; ++i) {
+            const double salary = salaryAt(basics, k + i);
+            field.write(field.shown + kShortServiceShare * salary,
+                        product({kShortServiceShare, salary}));
+        }
+        const double last = salaryAt(basics, k + years);
+        field.write(num::round2(kShortServiceShare * last / kMonthsPerYear * months + field.shown),
+                    partYear(kShortServiceShare, last, months));
+        return field.result();
     }
     if (service < kTwoSalariesFrom) {
         // One salary a year, rounded.
-        return throughField(num::round2(s * years + s / kMonthsPerYear * months));
+        field.write(num::round2(s * years + s / kMonthsPerYear * months),
+                    product({double(years), s}) + QStringLiteral(" + ") + partYear(1, s, months));
+        return field.result();
     }
     if (service <= kThreeSalariesAbove) {
         // Ten salaries rounded, two a year beyond five added unrounded, the
         // months at two salaries a year rounded.
-        double shown = throughField(num::round2(kFirstFiveYearsSalaries * s));
-        shown = throughField(shown + (years - kTwoSalaryYearsAfter) * 2 * s);
-        return throughField(num::round2(s / kMonthsPerYear * (2 * months) + shown));
+        field.write(num::round2(kFirstFiveYearsSalaries * s), product({kFirstFiveYearsSalaries, s}));
+        field.write(field.shown + (years - kTwoSalaryYearsAfter) * 2 * s,
+                    product({2, double(years - kTwoSalaryYearsAfter), s}));
+        field.write(num::round2(s / kMonthsPerYear * (2 * months) + field.shown),
+                    partYear(2, s, months));
+        return field.result();
     }
     // Ten salaries, then ten more, each rounded; three a year beyond ten
     // added unrounded; the months at three salaries a year rounded.
-    double shown = throughField(num::round2(kFirstFiveYearsSalaries * s));
-    shown = throughField(num::round2(kFirstFiveYearsSalaries * s + shown));
-    shown = throughField(shown + (years - kThreeSalaryYearsAfter) * 3 * s);
-    return throughField(num::round2(s / kMonthsPerYear * (3 * months) + shown));
+    const QString tenSalaries = product({kFirstFiveYearsSalaries, s});
+    field.write(num::round2(kFirstFiveYearsSalaries * s), tenSalaries);
+    field.write(num::round2(kFirstFiveYearsSalaries * s + field.shown), tenSalaries);
+    field.write(field.shown + (years - kThreeSalaryYearsAfter) * 3 * s,
+                product({3, double(years - kThreeSalaryYearsAfter), s}));
+    field.write(num::round2(s / kMonthsPerYear * (3 * months) + field.shown),
+                partYear(3, s, months));
+    return field.result();
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     switch (categoryCode) {
     case cat::code::Officers:
     case cat::code::Enlisted:
-        return {num::plain(militaryEntitlement(stepBasics, selectedStep, years, months))};
+        return militarySettlement(stepBasics, selectedStep, years, months);
     case cat::code::Judges:
     case cat::code::Investigation:
         return {QStringLiteral("0")};
@@ -92,7 +144,8 @@
     const double s = salaryAt(stepBasics, selectedStep);
     const int service = years * kMonthsPerYear + months;
     const double share = years < kCivilLongFromYears ? kCivilShare : kCivilLongShare;
-    return {num::plain(num::round2(service * s * share))};
+    const QString figure = num::plain(num::round2(service * s * share));
+    return {figure, {product({double(service), s, share}) + QStringLiteral(" = ") + figure}};
 }
 
 } // namespace calc
